The tests for oskel-wizard --check are strong on files that must be refused and thin on their neighbours that must pass. A check that grew too strict, refusing an eight-character VPN name, an octet of 255 or a listed charging current, could go unnoticed. We want files just inside such limits to be held to a clean result, along with complete files of the kinds that several broken cases are built from. Please also cover more near misses: a single missing SNMP or gateway line, further malformed addresses and list values, and the remaining bytes unassigned in Windows-1252.

The broken-file table pins the exact findings, so it catches a check that becomes too lenient or words a message differently. It says much less about a check that becomes too strict. A value just inside a limit has to be accepted, and a table of refusals cannot state that directly. The opening comment of the tests names two subjects, broken files and the files that the command line writes. The values at the edge of a rule sit between those two.

The text length rule shows this well. The present row sets "VPN Name:123456789" and expects a finding that the value is 9 characters long and that the field holds at most 8. If the comparison in the program were off by one and refused 8 as well, that row would still pass, because 9 is refused either way. Only a file with "VPN Name:12345678" and an expected clean result separates the two behaviours.

The same reasoning applies to the charging current. The present row uses 33, and its finding lists nine currents from "12" to "40". That finding shows which values the message mentions, but not that the check accepts each of them. I want one row per listed current, so a value that drops out of the comparison while remaining in the message is caught by name.

There is a second weakness in how some broken rows are put together. The rows for an OCPP line among SNMP lines, an address with DHCP, encryption with WEP, a key with no security, an offline charge without a backend and a local list without a reader each spell out a full file inline. One line in each of them is the fault, and the reader has to find it. Nothing in the row states that the file without that line is good.

So I give those files names as complete lists: kOpenWifi, kWepWifi, kNoBackend, kSnmpOnly and kOcpp. The broken rows become one of these lists plus a single line, placed by a small helper, inserted, that works like the existing removed. The lists are also checked unchanged in a new test, filesWithNoFindings. The good file and the broken one then differ by exactly one line, and both results are pinned.

Take the local list row as an example. Today it writes ten strings, with "OCPP local list:0" as the ninth, and expects a finding at cfg:9. With the new lines it is inserted(kOcpp, 8, "OCPP local list:0"). kOcpp has eight settings and the empty string, so the inserted line lands at index 8, which is line 9, and the closing empty line moves to the tenth place. The bytes are the same as before, so the expected finding stays as it is. What is new is that kOcpp alone has to give no findings.

An alternative is a second column in the broken table that holds the repaired file for every row. I decide against it because many rows have no single natural repair. An unknown key or a pair of clashing networks can be mended in more than one way, and the column would fill up with near copies of the same few files. A separate table also lets one rule have several accepted values, which the current and the charging time need.

For expectations I stay with what the existing findings already commit to. A rule that says "above 255" accepts 255, and one that says "at most 8" accepts 8. A port warning for values above 65535 means that 65535 passes without a warning. Comparing the whole output matters here: a file with warnings also exits with 0, so the exit code alone would not notice a warning at 65535. The row with "Trap Port:0065535" covers the same limit with leading zeros.

The missing-line rows need care with line numbers. The present row without a netmask reports cfg:6, the place where the line belongs, and so does the row that lacks both the netmask and the gateway. With only the gateway gone, the netmask still occupies line 6, so the finding belongs at cfg:7. That row tells a check that reports the right place from one that always points at the start of the address lines.

The SNMP lines get the same treatment. Today one row leaves out all three, and every finding points at cfg:4. Removing them one at a time from kSnmpWifi should give cfg:13 for the trap receiver, cfg:14 for the SNMP port and cfg:15 for the trap port. The last case needs an extra empty string at the end, because the file then no longer ends with "Trap Port:" and would otherwise also lack its closing empty line. The message texts are the ones that the combined row already expects, including the spelling "adress".

For malformed values I add cases that take a different path to a known message. "Max Charging time:4" is the first index past the list, and "RFID:+1" would look fine to a lenient number parser. "Max Charging current:3" looks like an index, although this key takes the current itself. For addresses, a 256 in the first octet, an octet that is a letter, one with four digits and an address with five numbers complement the rows with a sign and with three octets.

The comment above the unassigned-byte row speaks of bytes in the plural, but the row tests only 0x8d. Windows-1252 leaves 0x81, 0x8f, 0x90 and 0x9d unassigned as well. A short loop gives each its own row, with the byte in both the row name and the finding. The characters are built from their code and go through toLatin1 in crlf, probably just as the existing \u008d does, so each ends up as one byte in the file.

The new test repeats the pattern of the existing ones: it writes cfg into the temporary folder, runs the program there and compares standard error, the output lines and the exit code. Since writeFile opens the file with WriteOnly, a shorter file replaces a longer one completely, so no lines from a previous row can survive. Each row costs one more process run, which is acceptable for a few dozen small files.

Nothing in the program changes, and no existing expectation is relaxed. The rewritten rows keep their names and findings. What remains to be confirmed by running the suite is that the program agrees with its own messages at these edges. If a new row fails, I would look first at the rule in the program and not at the row, because the expected result follows from the wording that the other rows already fix.

@@ -1,5 +1,6 @@
 // oskel-wizard --check, run as a process: broken configuration files with
-// their exact findings, and every file the command line writes passing.
+// their exact findings, complete files and values just inside a limit with
+// none, and every file the command line writes passing.
 #include "cliprocess.h"
 
 #include <QTemporaryDir>
@@ -47,6 +48,45 @@
                          "VPN Psk:psk",
                          ""};
 
+// More complete files, each the good side of a rule. filesWithNoFindings() checks them as they
+// stand, and brokenFiles_data() adds to each the one line that does not belong there. The two
+// results together show that the finding comes from that line and from nothing else in the file.
+const QStringList kOpenWifi = {"RFID:1",
+                               "WiFi DHCP:0",
+                               "WiFi Prorocol:3",
+                               "SSID:n",
+                               ""};
+
+const QStringList kWepWifi = {"RFID:1",
+                              "WiFi DHCP:0",
+                              "WiFi Prorocol:2",
+                              "SSID:n",
+                              "PWD:wep",
+                              ""};
+
+const QStringList kNoBackend = {"RFID:1",
+                                "Authentication Mode:2",
+                                ""};
+
+// An SNMP backend with no network lines at all. Like kSnmpWifi it ends with "Trap Port:" and so
+// has no closing empty line.
+const QStringList kSnmpOnly = {"RFID:1",
+                               "Authentication Mode:1",
+                               "Offline Charge:0",
+                               "SNMP Trap Receiver:10.0.0.5",
+                               "SNMP Port:161",
+                               "Trap Port:162"};
+
+const QStringList kOcpp = {"RFID:1",
+                           "Authentication Mode:3",
+                           "Offline Charge:0",
+                           "OCPP Security:0",
+                           "OCPP Charge Box ID:b",
+                           "OCPP Charge Point Model:m",
+                           "OCPP Server URL:u",
+                           "OCPP User ID:i",
+                           ""};
+
 // The list comes in by value, so the shared constants stay as they are for the next row. The index
 // must be that of an existing line.
 QStringList replaced(QStringList lines, int index, const QString &line)
@@ -60,6 +100,14 @@
 QStringList removed(QStringList lines, int index)
 {
     lines.removeAt(index);
+    return lines;
+}
+
+// The new line takes the index, and the lines from there on move down by one: a line inserted at
+// index 3 is reported as cfg:4.
+QStringList inserted(QStringList lines, int index, const QString &line)
+{
+    lines.insert(index, line);
     return lines;
 }
 
@@ -166,6 +214,20 @@
         QTest::newRow("current not in the list") << crlf({"RFID:1", "Max Charging current:33", ""})
                                                  << QStringList{"cfg:2: \"Max Charging current:\" value \"33\" is not one of \"12\", "
                                                                 "\"16\", \"20\", \"24\", \"28\", \"30\", \"32\", \"36\" or \"40\""};
+        // This key takes the current itself. A 3 would be a good index into the list, but it is
+        // not one of the currents.
+        QTest::newRow("current given as an index")
+            << crlf({"RFID:1", "Max Charging current:3", ""})
+            << QStringList{"cfg:2: \"Max Charging current:\" value \"3\" is not one of \"12\", "
+                           "\"16\", \"20\", \"24\", \"28\", \"30\", \"32\", \"36\" or \"40\""};
+        // The first index past the end; filesWithNoFindings_data() has the four that are inside.
+        QTest::newRow("index one past the list")
+            << crlf({"RFID:1", "Max Charging time:4", ""})
+            << QStringList{"cfg:2: \"Max Charging time:\" value \"4\" is not one of 0 (No limit), "
+                           "1 (2), 2 (4) or 3 (8)"};
+        QTest::newRow("index with a sign")
+            << crlf({"RFID:+1", ""})
+            << QStringList{"cfg:1: \"RFID:\" value \"+1\" is not one of 0 (Yes) or 1 (No)"};
         QTest::newRow("a space after the colon") << crlf({"RFID: 1", ""})
                                                  << QStringList{"cfg:1: \"RFID:\" value \" 1\" is not one of 0 (Yes) or 1 (No)"};
         QTest::newRow("octet above 255") << crlf(replaced(kSnmpWifi, 4, "IP address:192.168.10.256"))
@@ -174,6 +236,19 @@
                                            << QStringList{"cfg:4: \"VPN Server IP:\" value \"10.0.-1.1\": octet \"-1\" is not a number of 1 to 3 digits"};
         QTest::newRow("three octets") << crlf(replaced(k3G, 3, "VPN Server IP:10.0.1"))
                                       << QStringList{"cfg:4: \"VPN Server IP:\" value \"10.0.1\" is not an address of four numbers with dots between them"};
+        QTest::newRow("five octets")
+            << crlf(replaced(k3G, 3, "VPN Server IP:10.0.0.1.1"))
+            << QStringList{"cfg:4: \"VPN Server IP:\" value \"10.0.0.1.1\" is not an address of four numbers with dots between them"};
+        QTest::newRow("first octet above 255")
+            << crlf(replaced(kSnmpWifi, 4, "IP address:256.168.10.20"))
+            << QStringList{"cfg:5: \"IP address:\" value \"256.168.10.20\": octet 256 is above 255"};
+        QTest::newRow("octet with a letter")
+            << crlf(replaced(k3G, 3, "VPN Server IP:10.0.x.1"))
+            << QStringList{"cfg:4: \"VPN Server IP:\" value \"10.0.x.1\": octet \"x\" is not a number of 1 to 3 digits"};
+        // Its value is only 1, so this is about the number of digits and not about the size.
+        QTest::newRow("octet of four digits")
+            << crlf(replaced(k3G, 3, "VPN Server IP:10.0.0001.1"))
+            << QStringList{"cfg:4: \"VPN Server IP:\" value \"10.0.0001.1\": octet \"0001\" is not a number of 1 to 3 digits"};
         QTest::newRow("text too long") << crlf(replaced(k3G, 4, "VPN Name:123456789"))
                                        << QStringList{"cfg:5: \"VPN Name:\" value is 9 characters long; the wizard's field holds at most 8"};
         QTest::newRow("empty value") << crlf(replaced(kSnmpWifi, 8, "SSID:"))
@@ -189,8 +264,7 @@
                                       << QStringList{"cfg:8: a Wi-Fi line in a file with 3G lines (line 2); the wizard writes the lines of one network, Wi-Fi or 3G",
                                                      "cfg:9: a Wi-Fi line in a file with 3G lines (line 2); the wizard writes the lines of one network, Wi-Fi or 3G",
                                                      "cfg:10: a Wi-Fi line in a file with 3G lines (line 2); the wizard writes the lines of one network, Wi-Fi or 3G"};
-        QTest::newRow("OCPP and SNMP") << crlf({"RFID:1", "Authentication Mode:1", "Offline Charge:0", "OCPP Security:0",
-                                                "SNMP Trap Receiver:10.0.0.5", "SNMP Port:161", "Trap Port:162"})
+        QTest::newRow("OCPP and SNMP") << crlf(inserted(kSnmpOnly, 3, "OCPP Security:0"))
                                        << QStringList{"cfg:4: \"OCPP Security:\": an OCPP line in a file with SNMP lines; the wizard "
                                                       "writes it only with \"Authentication Mode:3\" (OCPP backend)"};
         QTest::newRow("static address without netmask") << crlf(removed(kSnmpWifi, 5))
@@ -199,14 +273,19 @@
             << crlf(removed(removed(kSnmpWifi, 6), 5))
             << QStringList{"cfg:6: no \"Netmask:\" line here; the wizard asks for it: Please fill NetMask!!",
                            "cfg:6: no \"Gateway:\" line here; the wizard asks for it: Please fill Gateway address!!"};
-        QTest::newRow("address with DHCP") << crlf({"RFID:1", "WiFi DHCP:0", "IP address:10.0.0.2", "WiFi Prorocol:3", "SSID:n", ""})
+        // With the netmask in place the gateway is missed one line further down than in the row
+        // above: a finding names the line where the missing one belongs.
+        QTest::newRow("static address without gateway")
+            << crlf(removed(kSnmpWifi, 6))
+            << QStringList{"cfg:7: no \"Gateway:\" line here; the wizard asks for it: Please fill Gateway address!!"};
+        QTest::newRow("address with DHCP") << crlf(inserted(kOpenWifi, 2, "IP address:10.0.0.2"))
                                            << QStringList{"cfg:3: \"IP address:\": the wizard writes it only with \"WiFi DHCP:1\" (a static address)"};
         QTest::newRow("WPA2 without its key") << crlf(removed(kSnmpWifi, 11))
                                               << QStringList{"cfg:12: no \"PWD:\" line here; the wizard asks for it: Please fill the WiFi security key field!!"};
-        QTest::newRow("encryption with WEP") << crlf({"RFID:1", "WiFi DHCP:0", "WiFi Prorocol:2", "SSID:n", "Wifi Encryption:0", "PWD:wep", ""})
+        QTest::newRow("encryption with WEP") << crlf(inserted(kWepWifi, 4, "Wifi Encryption:0"))
                                              << QStringList{"cfg:5: \"Wifi Encryption:\": the wizard writes it only with \"WiFi Prorocol:0\" or "
                                                             "\"WiFi Prorocol:1\" (WPA2 or WPA)"};
-        QTest::newRow("key with no security") << crlf({"RFID:1", "WiFi DHCP:0", "WiFi Prorocol:3", "SSID:n", "PWD:k", ""})
+        QTest::newRow("key with no security") << crlf(inserted(kOpenWifi, 4, "PWD:k"))
                                               << QStringList{"cfg:5: \"PWD:\": the wizard writes it only with a security type that has a key "
                                                              "(\"WiFi Prorocol:\" 0, 1 or 2)"};
         QTest::newRow("RFID card without a reader") << crlf({"RFID:1", "Authentication Mode:0", ""})
@@ -214,9 +293,22 @@
                                                                    "offers RFID card only with \"RFID:0\""};
         QTest::newRow("mode without a reader line") << crlf({"Authentication Mode:2", ""})
                                                     << QStringList{"cfg:1: no \"RFID:\" line here; the wizard asks for it: Please choose the RFID function!!"};
-        QTest::newRow("offline charge without a backend") << crlf({"RFID:1", "Authentication Mode:2", "Offline Charge:0", ""})
+        QTest::newRow("offline charge without a backend") << crlf(inserted(kNoBackend, 2, "Offline Charge:0"))
                                                           << QStringList{"cfg:3: \"Offline Charge:\": the wizard writes it only with "
                                                                          "\"Authentication Mode:1\" or \"Authentication Mode:3\" (a backend)"};
+        // Each SNMP line missing by itself, with its own line number. Without them all, below,
+        // the three findings share one.
+        QTest::newRow("SNMP without the trap receiver")
+            << crlf(removed(kSnmpWifi, 12))
+            << QStringList{"cfg:13: no \"SNMP Trap Receiver:\" line here; the wizard asks for it: Please fill the Trap server IP adress!!"};
+        QTest::newRow("SNMP without its port")
+            << crlf(removed(kSnmpWifi, 13))
+            << QStringList{"cfg:14: no \"SNMP Port:\" line here; the wizard asks for it: Please fill the SNMP Port number!!"};
+        // The file no longer ends with "Trap Port:", so it needs the closing empty line, and the
+        // finding is on that line.
+        QTest::newRow("SNMP without the trap port")
+            << crlf(removed(kSnmpWifi, 14) + QStringList{""})
+            << QStringList{"cfg:15: no \"Trap Port:\" line here; the wizard asks for it: Please fill the SNMP Trap Port number!!"};
         QTest::newRow("backend without its lines")
             << crlf({"RFID:1", "Authentication Mode:1", "Offline Charge:1", ""})
             << QStringList{"cfg:4: no \"SNMP Port:\" line here; the wizard asks for it: Please fill the SNMP Port number!!",
@@ -226,6 +318,13 @@
         QTest::newRow("unassigned byte in a text")
             << crlf(replaced(kSnmpWifi, 8, "SSID:Depot\u008dNet"))
             << QStringList{"cfg:9: \"SSID:\" value holds a control character (byte 0x8d)"};
+        // The other four of them, each with its own row so that a failure names the byte.
+        for (const unsigned byte : {0x81u, 0x8fu, 0x90u, 0x9du}) {
+            const QString hex = QString::number(byte, 16);
+            QTest::newRow(qPrintable("unassigned byte 0x" + hex + " in a text"))
+                << crlf(replaced(kSnmpWifi, 8, "SSID:Depot" + QString(QChar(byte)) + "Net"))
+                << QStringList{"cfg:9: \"SSID:\" value holds a control character (byte 0x" + hex + ")"};
+        }
         // The charger's reading of a line ends at a NUL, and a paste ends there:
         // no edit holds one, not even a number field that takes pasted text.
         QTest::newRow("NUL in a text")
@@ -239,8 +338,7 @@
             << crlf(replaced(kSnmpWifi, 13, QStringLiteral("SNMP Port:16\0" "1")))
             << QStringList{"cfg:14: \"SNMP Port:\" value holds a control character (byte 0x00)"};
         QTest::newRow("local list without a reader")
-            << crlf({"RFID:1", "Authentication Mode:3", "Offline Charge:0", "OCPP Security:0", "OCPP Charge Box ID:b",
-                     "OCPP Charge Point Model:m", "OCPP Server URL:u", "OCPP User ID:i", "OCPP local list:0", ""})
+            << crlf(inserted(kOcpp, 8, "OCPP local list:0"))
             << QStringList{"cfg:9: \"OCPP local list:\": the wizard writes it only with \"RFID:0\""};
     }
 
@@ -256,6 +354,61 @@
         QCOMPARE(run.exitCode, 1);
         const QString summary = QStringLiteral("cfg: %1 finding%2").arg(findings.size()).arg(findings.size() == 1 ? "" : "s");
         QCOMPARE(run.outLines(), findings + QStringList{summary});
+    }
+
+    // The good side of the rules in brokenFiles_data(): the complete files that its rows start
+    // from, and values just inside a limit or a list. A check that grows too strict fails here,
+    // while the broken files would still give their findings.
+    void filesWithNoFindings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("static Wi-Fi with SNMP") << crlf(kSnmpWifi);
+        QTest::newRow("3G") << crlf(k3G);
+        QTest::newRow("open Wi-Fi") << crlf(kOpenWifi);
+        QTest::newRow("WEP") << crlf(kWepWifi);
+        QTest::newRow("no backend") << crlf(kNoBackend);
+        QTest::newRow("SNMP without a network") << crlf(kSnmpOnly);
+        QTest::newRow("OCPP without a local list") << crlf(kOcpp);
+
+        // Every value that the findings about these two keys offer, so that the list in the
+        // message and the list in the check cannot drift apart.
+        for (const QString &choice : QStringList{"0", "1", "2", "3"})
+            QTest::newRow(qPrintable("charging time " + choice))
+                << crlf({"RFID:1", "Max Charging time:" + choice, ""});
+        for (const QString &current : QStringList{"12", "16", "20", "24", "28", "30", "32", "36", "40"})
+            QTest::newRow(qPrintable("charging current " + current))
+                << crlf({"RFID:1", "Max Charging current:" + current, ""});
+
+        // RFID card is refused with "RFID:1" and offered with "RFID:0".
+        QTest::newRow("RFID card with a reader") << crlf({"RFID:0", "Authentication Mode:0", ""});
+        // The encryption line belongs to both WPA2 and WPA; kSnmpWifi has the first.
+        QTest::newRow("encryption with WPA") << crlf(replaced(kSnmpWifi, 7, "WiFi Prorocol:1"));
+        // With DHCP nothing asks for the three address lines.
+        QTest::newRow("DHCP without address lines")
+            << crlf(removed(removed(removed(replaced(kSnmpWifi, 3, "WiFi DHCP:0"), 6), 5), 4));
+
+        QTest::newRow("octet of 255") << crlf(replaced(kSnmpWifi, 4, "IP address:192.168.10.255"));
+        // Up to three digits are an octet even when they begin with 0, unlike a list index.
+        QTest::newRow("octets with leading zeros") << crlf(replaced(kSnmpWifi, 4, "IP address:010.000.1.2"));
+        QTest::newRow("text of full length") << crlf(replaced(k3G, 4, "VPN Name:12345678"));
+
+        // The highest port gives no warning either: one would show in the summary line.
+        QTest::newRow("highest port") << crlf(replaced(kSnmpWifi, 13, "SNMP Port:65535"));
+        QTest::newRow("highest trap port") << crlf(replaced(kSnmpWifi, 14, "Trap Port:65535"));
+        QTest::newRow("highest trap port with leading zeros")
+            << crlf(replaced(kSnmpWifi, 14, "Trap Port:0065535"));
+    }
+
+    // The whole output is compared, because a file with warnings ends with exit code 0 as well.
+    void filesWithNoFindings()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(writeFile(folder_.filePath("cfg"), file));
+        const WizardRun run = runWizard({"--check", "cfg"}, folder_.path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.outLines(), QStringList{"cfg: no findings; the wizard could have written this file"});
+        QCOMPARE(run.exitCode, 0);
     }
 
     // The window warns about a port above 65535 while it is typed, and takes
